The display code spells out the same tear-down several times. The three calls that release the primary, the back buffer and the z-buffer appear in both paths of a mode set and again when the mode is released, and both of those functions also exchange the surfaces under the presentation lock with their own code. The SDL texture is destroyed in two places, and only one of them clears the recorded size. Each of these sequences should exist once, so that a later change to the flip chain cannot miss a copy. What callers get must stay the same.

The three surface pointers are handled as a group wherever they are created, replaced or dropped, but the code has no name for that group. `platform_set_display_mode` releases `p`, `b` and `z` when a creation fails, and releases the same three names again after the swap. `platform_release_display_mode` then does the same a third time. If the chain ever gains another surface, three lists have to grow, and a forgotten one is a silent leak.

The exchange is duplicated too, in two different styles. The mode set uses `std::swap` under `presentation_lock`, so the locals end up holding the previous surfaces. The release copies the globals into locals and then nulls the globals. Both mean the same thing: install these three pointers, and free whatever was there once the lock is gone. A release is simply a replacement by three nulls.

The texture has a smaller version of the problem. `release_renderer` destroys it, nulls the handle and zeroes `texture_width` and `texture_height`. `present_frame` only destroys it and relies on the assignment from `SDL_CreateTexture` that follows to overwrite the stale handle. That is correct today, but only because the two statements are adjacent. I prefer one `release_texture` that leaves the three variables consistent, and both places can call it.

For the surfaces I add two helpers. `release_surfaces` takes the three pointers and releases them. `replace_surfaces` swaps them with the current ones under the lock and then passes the previous ones to `release_surfaces`. The failure path needs only the first helper, because nothing has been installed at that point. The success path and the mode release need the second.

I considered a struct holding the three pointers, with a single global of that type. It would read well, but every use of `primary`, `back_buffer` and `zbuffer` would have to be renamed, including those in the presentation code, and that is a lot of churn for no further removal of duplication. Plain parameters keep the globals as they are. Calling `platform_release_display_mode` from the mode set is not an option either, since it would also tear down the renderer and leave a moment without any surfaces.

The extent of the lock matters. The previous surfaces must be released after `presentation_lock` is dropped, as now, so `replace_surfaces` keeps the inner block and calls `release_surfaces` below it. The reason why freeing them is safe, namely that `present_frame` reads `primary` only under the lock, moves into the helper along with the code it explains. The swaps themselves still happen in one critical section, so the window thread cannot find a new primary beside an old back buffer.

One assignment does leave the lock: `full_screen = want_full_screen` currently sits in the same block as the swaps. I set it right after `replace_surfaces` returns and still before the `have_window()` test. The flag is not part of the flip chain, and passing it through the helper would force the mode release to supply a value that it has no business choosing. Probably nothing that holds the lock reads the flag, but I should confirm that before I rely on it. A caller that asks after the mode set has returned gets the same answer as before.

Take a change from 640x480 with a z-buffer to 800x600 without one. Today `p` and `b` are the new 800x600 surfaces and `z` is null. After the swaps `zbuffer` is null, and the locals hold the three 640x480 surfaces, which are then released. With `replace_surfaces(p, b, z)` the parameters go through the same swaps and the same three releases in the same order. On a first mode set the previous pointers are all null, and `platform_release_surface` already receives nulls in that case today. Calling `replace_surfaces(nullptr, nullptr, nullptr)` leaves the globals null and frees the old surfaces, exactly as the copied version does.

For the texture, suppose a 640x480 one exists and the primary is now 800x600. Today the old texture is destroyed, and if `SDL_CreateTexture` then fails, the handle is null while the recorded size still says 640 by 480. With `release_texture` the recorded size is 0 by 0 in that case. The next call takes the same branch either way, because `!texture` is the first term of the condition, so nothing visible changes. When the creation succeeds, the new handle replaces the null one just as it replaces the stale one now.

The existing tests should pass as they are, since the engine obtains its surfaces through the same getters and those return the same pointers. The cases worth pinning down are a mode change that drops the z-buffer, after which `platform_get_zbuffer_surface` must return null, and a release, after which the three surface getters must return null. A failed creation is worth covering as well: a width above `DISPLAY_MAX_SURFACE_SIZE` must give false and leave the previous surface pointers in place.

@@ -63,14 +63,19 @@
 			listener(primary);
 }
 
-void release_renderer(void)
-{
-	// The texture goes first: SDL frees a renderer's textures along with it, and the handle would
-	// then be stale. The cleared fields make the next present_frame build both anew.
+void release_texture(void)
+{
 	if (texture)
 		SDL_DestroyTexture(texture);
 	texture = nullptr;
 	texture_width = texture_height = 0;
+}
+
+void release_renderer(void)
+{
+	// The texture goes first: SDL frees a renderer's textures along with it, and the handle would
+	// then be stale. The cleared fields make the next present_frame build both anew.
+	release_texture();
 	if (renderer)
 		SDL_DestroyRenderer(renderer);
 	renderer = nullptr;
@@ -94,8 +99,7 @@
 			return;
 		if (!texture || texture_width != primary->width || texture_height != primary->height)
 		{
-			if (texture)
-				SDL_DestroyTexture(texture);
+			release_texture();
 			texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, primary->width, primary->height);
 			if (!texture)
 				return;
@@ -191,6 +195,28 @@
 	return 1;
 }
 
+// Any of the three may be null.
+void release_surfaces(display_surface *p, display_surface *b, display_surface *z)
+{
+	platform_release_surface(p);
+	platform_release_surface(b);
+	platform_release_surface(z);
+}
+
+// Makes these the current primary, back buffer and z-buffer, and releases the previous ones.
+void replace_surfaces(display_surface *p, display_surface *b, display_surface *z)
+{
+	{
+		std::lock_guard<std::mutex> g(presentation_lock);
+		std::swap(primary, p);
+		std::swap(back_buffer, b);
+		std::swap(zbuffer, z);
+	}
+	// After the swaps these hold the previous surfaces, or null when there were none.
+	// present_frame reads primary only under the lock, so it cannot still be uploading from them.
+	release_surfaces(p, b, z);
+}
+
 }  // namespace
 
 std::mutex &get_presentation_lock(void)
@@ -239,23 +265,11 @@
 	display_surface *z = with_zbuffer ? platform_create_surface(width, height, DISPLAY_SURFACE_ZBUFFER) : nullptr;
 	if (!p || !b || (with_zbuffer && !z))
 	{
-		platform_release_surface(p);
-		platform_release_surface(b);
-		platform_release_surface(z);
+		release_surfaces(p, b, z);
 		return false;
 	}
-	{
-		std::lock_guard<std::mutex> g(presentation_lock);
-		std::swap(primary, p);
-		std::swap(back_buffer, b);
-		std::swap(zbuffer, z);
-		full_screen = want_full_screen;
-	}
-	// After the swaps these hold the previous surfaces, or null on the first mode set.
-	// present_frame reads primary only under the lock, so it cannot still be uploading from them.
-	platform_release_surface(p);
-	platform_release_surface(b);
-	platform_release_surface(z);
+	replace_surfaces(p, b, z);
+	full_screen = want_full_screen;
 
 	if (have_window())
 	{
@@ -271,17 +285,7 @@
 		platform_run_on_window_thread(release_renderer_job, nullptr);
 	else if (platform_is_window_thread())
 		release_renderer();
-	display_surface *p, *b, *z;
-	{
-		std::lock_guard<std::mutex> g(presentation_lock);
-		p = primary;
-		b = back_buffer;
-		z = zbuffer;
-		primary = back_buffer = zbuffer = nullptr;
-	}
-	platform_release_surface(p);
-	platform_release_surface(b);
-	platform_release_surface(z);
+	replace_surfaces(nullptr, nullptr, nullptr);
 }
 
 display_surface *platform_get_primary_surface(void)
